The strawberry that the snake eats comes in one colouring only, so the snake game cannot show a bonus fruit or one that is not worth eating yet. Tinting the sprite is no substitute, because the tint would also colour the seeds and the leaves.

Please generate two more fruit pictures, `fruit_golden` and `fruit_unripe`. They should have the same size and strawberry shape as `fruit`, so that the game can swap one for another in place. Seeds must stay readable on each kind, and the golden one should also sparkle so that it stands out. The existing `fruit` picture must not change.

`DrawFruit` paints exactly one strawberry. Its colours are worked out inside the drawing: the rim is `Palette::Berry` mixed towards `Palette::Ink`, the body shading runs from a Berry and Coral mix through Berry to a darker Berry, and the seeds are Amber mixed towards Paper. The recipe table has a single entry for it, `fruit`. Nothing in the function lets a caller ask for another colouring.

The game could try to tint the existing sprite, but a tint multiplies the whole picture. The leaves are green, the seeds are pale amber and the body is red, so a yellow tint over Berry gives a muddy red and stains the leaves as well. Tinting suits the grey sprites such as the piece disc. The file's opening comment already says that the fruit is drawn in the palette, so a new colouring has to come from the generator.

The simplest route would be to copy `DrawFruit` twice and change the constants. I don't want that, because the body outline, the seed grid and the leaves would then exist three times. Any later correction to the shape would have to be repeated in each copy, and the kinds would drift apart. The game needs them to line up when one replaces another, so they should share one drawing.

I therefore pass the colours in as a small struct, `FruitLook`, with `rim`, `lit`, `body`, `shaded` and `seed`, plus a `sparkles` flag that is false by default. `DrawFruit` takes it as a second parameter. Three thin functions, `DrawRipeFruit`, `DrawGoldenFruit` and `DrawUnripeFruit`, each supply one look. They keep the plain `Canvas&` signature, so the table entries look like their neighbours and need no lambdas.

I considered passing only a base colour and deriving the rest with the present mix factors. That fails on the seeds. The present seed colour is Amber with 0.35 of Paper, which is almost the colour of an Amber body, so seeds on a golden fruit would nearly vanish. The golden look needs dark seeds, for which I use Amber mixed halfway to Ink. The unripe look needs a rim darker than its pale body would give by the same formula. Finished colours in the struct let each kind make these choices openly.

The existing `fruit` picture has to stay as it is, so the ripe look carries the same expressions that are now inside the drawing. The rim is `Mix(Palette::Berry, Palette::Ink, 0.45f)`, the lit colour is `Mix(Palette::Berry, Palette::Coral, 0.45f)`, the shaded colour is `Mix(Palette::Berry, Palette::Ink, 0.25f)`, and the seed is `Mix(Palette::Amber, Palette::Paper, 0.35f)`. The outer mixes keep their argument order and their `t * 2` and `t * 2 - 1` factors, so the float arithmetic is the same.

Take the body shading at its two ends. Where `Shade` returns 0, the present code gives `Mix(Mix(Berry, Coral, 0.45f), Berry, 0)`, which is the Berry and Coral mix. The new code gives `Mix(look.lit, look.body, 0)`, which for the ripe look is that same mix, and for the golden look is Amber with 0.6 of Paper. Where `Shade` returns 1, the present code gives Berry with 0.25 of Ink. The ripe look gives the same through `look.shaded`, while the golden look gives Amber with 0.45 of Coral, a warm orange.

The midpoint matters too, because the code switches branches there. At `t` equal to 0.5 the condition `t < 0.5f` is false, so the second branch runs with a factor of 0 and returns the plain body colour. The first branch approaches that same colour as `t` nears 0.5. Both branches keep `look.body` as their shared end, so the shading has no step for any look, whatever colours it holds.

For the unripe fruit I stay with Leaf and Paper. The body is Leaf with 0.55 of Paper, the lit side has 0.8 and the shaded side 0.3, so the fruit is pale green and still gets darker away from the light. The seeds are Leaf with 0.3 of Ink, darker than all three. The leaves themselves don't vary between the kinds, so the struct has no field for them. They still stand out from a pale green body because they have their own `leafDark` outline.

Colour alone may not be enough to mark a bonus at a small size, so the golden look also turns on sparkles. I add a `Sparkle` distance function that builds a four-pointed star from eight corners and hands it to `Polygon`, as the fruit body already does with its three points. The inner corners sit at 0.28 of the reach on both axes. That is less than half the reach, so the sides bend inwards and the shape reads as a star, not a diamond.

The three stars have to fit the 128 by 128 texture. The largest is centred at x 110 with a reach of 13, so its right tip is at 123, and the 2.5 pixel rim takes it to 125.5. The left one is centred at x 16 with a reach of 9, so with its rim it starts at 4.5. The lowest tip is at y 13, or 10.5 with the rim. Nothing is cut off at an edge. At the centre of the largest star the distance is about -5.1, so that spot is fully covered and comes out white.

The sparkles are painted last, over the stalk and everything before it, and they get a rim in `look.rim` so that white stars still show on a bright board. When the flag is false, `DrawFruit` returns before this step. The ripe and unripe fruits therefore go through the same sequence of fills as the present drawing, and only the colours can differ.

The caller-visible effect is that `GameSprites` returns two more recipes, placed directly after `fruit`. The generator's main loop walks over the lists from `UiSprites`, `GameSprites` and `BackpackSprites`, so the new pictures should be written without further work there. Anything that counts the generated sprites or indexes them by position would notice the two extra entries, and that still has to be checked. Using the new pictures in the snake game is a separate step.

A test should paint `fruit` and compare its pixels with the present picture, since that is the promise most easily broken by a later change to a look. It should also check that the three fruit recipes have the same width, height and border. For the golden one, it is enough to check that the pixel at the centre of the largest star is opaque white there and fully transparent in `fruit`. A seed pixel in the golden picture should be clearly darker than the body around it.

@@ -1,6 +1,7 @@
 // Recipes of the game prototypes' pictures. The piece disc and the backpack
 // tiles are greys so that the game's tints give their colour; the joystick,
-// fruit, ball and ship are drawn in the palette.
+// fruit, ball and ship are drawn in the palette. The fruit comes in three
+// kinds, ripe, golden and unripe, which share one drawing.
 #include <array>
 #include <cmath>
 
@@ -93,19 +94,40 @@
          [&](Vec2 p) { return Mix(Palette::Mist, Palette::Paper, Shade(p, centre, 34)); });
 }
 
+// A four-pointed star with its tips `reach` away from the centre.
+float Sparkle(Vec2 p, Vec2 centre, float reach) {
+  const float waist = reach * 0.28f;
+  const std::array<Vec2, 8> corners{{{0, reach},
+                                     {waist, waist},
+                                     {reach, 0},
+                                     {waist, -waist},
+                                     {0, -reach},
+                                     {-waist, -waist},
+                                     {-reach, 0},
+                                     {-waist, waist}}};
+  return Polygon(p - centre, corners);
+}
+
+// What sets one kind of fruit apart from another; the shape is common to all.
+struct FruitLook {
+  Colour rim;
+  Colour lit;  // the body runs from lit through body to shaded, away from the light
+  Colour body;
+  Colour shaded;
+  Colour seed;
+  bool sparkles = false;
+};
+
 // A strawberry: the fruit the snake eats.
-void DrawFruit(Canvas& c) {
+void DrawFruit(Canvas& c, const FruitLook& look) {
   const std::array<Vec2, 3> point{{{30, 80}, {98, 80}, {64, 20}}};
   auto body = [&](Vec2 p) { return SmoothUnion(Circle(p, {64, 74}, 38), Polygon(p, point) - 8, 16); };
-  const Colour deep = Mix(Palette::Berry, Palette::Ink, 0.45f);
-  c.Fill([&](Vec2 p) { return body(p) - 3; }, deep);
-  c.Fill(body, [](Vec2 p) {
+  c.Fill([&](Vec2 p) { return body(p) - 3; }, look.rim);
+  c.Fill(body, [&](Vec2 p) {
     const float t = Shade(p, {64, 64}, 50);
-    return t < 0.5f ? Mix(Mix(Palette::Berry, Palette::Coral, 0.45f), Palette::Berry, t * 2)
-                    : Mix(Palette::Berry, Mix(Palette::Berry, Palette::Ink, 0.25f), t * 2 - 1);
+    return t < 0.5f ? Mix(look.lit, look.body, t * 2) : Mix(look.body, look.shaded, t * 2 - 1);
   });
   // Seeds on a staggered grid, kept clear of the edge and of the leaves.
-  const Colour seed = Mix(Palette::Amber, Palette::Paper, 0.35f);
   c.Fill(
       [&](Vec2 p) {
         const float row = std::floor(p.y / 14.0f);
@@ -115,7 +137,7 @@
         if (body(seedAt) > -9 || seedAt.y > 96) return 1e3f;
         return Capsule(p, seedAt, {seedAt.x, seedAt.y + 2}, 2.2f);
       },
-      seed);
+      look.seed);
   c.Soft([](Vec2 p) { return Circle(p, {44, 88}, 6); }, Palette::White.WithAlpha(0.45f), 6);
   // Leaves: five around the top of the fruit, then the stalk.
   const Vec2 crown{64, 104};
@@ -130,6 +152,41 @@
   c.Fill(leaves,
          [&](Vec2 p) { return Mix(Mix(Palette::Leaf, Palette::Paper, 0.2f), Palette::Leaf, Shade(p, crown, 30)); });
   c.Fill([](Vec2 p) { return Capsule(p, {64, 106}, {71, 121}, 4); }, leafDark);
+  if (!look.sparkles) return;
+  // Sparkles: three stars beside the fruit, rimmed so that they show on a bright board.
+  auto sparkles = [](Vec2 p) {
+    return Union(Sparkle(p, {110, 48}, 13), Union(Sparkle(p, {16, 54}, 9), Sparkle(p, {98, 20}, 7)));
+  };
+  c.Fill([&](Vec2 p) { return sparkles(p) - 2.5f; }, look.rim);
+  c.Fill(sparkles, Palette::White);
+}
+
+// The everyday fruit.
+void DrawRipeFruit(Canvas& c) {
+  DrawFruit(c, {.rim = Mix(Palette::Berry, Palette::Ink, 0.45f),
+                .lit = Mix(Palette::Berry, Palette::Coral, 0.45f),
+                .body = Palette::Berry,
+                .shaded = Mix(Palette::Berry, Palette::Ink, 0.25f),
+                .seed = Mix(Palette::Amber, Palette::Paper, 0.35f)});
+}
+
+// The bonus fruit. Its seeds are dark, as pale ones would be lost on the gold.
+void DrawGoldenFruit(Canvas& c) {
+  DrawFruit(c, {.rim = Mix(Palette::Amber, Palette::Ink, 0.55f),
+                .lit = Mix(Palette::Amber, Palette::Paper, 0.6f),
+                .body = Palette::Amber,
+                .shaded = Mix(Palette::Amber, Palette::Coral, 0.45f),
+                .seed = Mix(Palette::Amber, Palette::Ink, 0.5f),
+                .sparkles = true});
+}
+
+// A fruit that is not ready yet: pale green, with darker green seeds.
+void DrawUnripeFruit(Canvas& c) {
+  DrawFruit(c, {.rim = Mix(Palette::Leaf, Palette::Ink, 0.45f),
+                .lit = Mix(Palette::Leaf, Palette::Paper, 0.8f),
+                .body = Mix(Palette::Leaf, Palette::Paper, 0.55f),
+                .shaded = Mix(Palette::Leaf, Palette::Paper, 0.3f),
+                .seed = Mix(Palette::Leaf, Palette::Ink, 0.3f)});
 }
 
 // A glossy ball with one white band.
@@ -188,7 +245,9 @@
       {"grid_cell", 100, 100, {0, 0, 0, 0}, DrawGridCell},
       {"joystick_ring", 256, 256, {0, 0, 0, 0}, DrawJoystickRing},
       {"joystick_knob", 128, 128, {0, 0, 0, 0}, DrawJoystickKnob},
-      {"fruit", 128, 128, {0, 0, 0, 0}, DrawFruit},
+      {"fruit", 128, 128, {0, 0, 0, 0}, DrawRipeFruit},
+      {"fruit_golden", 128, 128, {0, 0, 0, 0}, DrawGoldenFruit},
+      {"fruit_unripe", 128, 128, {0, 0, 0, 0}, DrawUnripeFruit},
       {"ball", 128, 128, {0, 0, 0, 0}, DrawBall},
       {"ship", 128, 128, {0, 0, 0, 0}, DrawShip},
   };
